The relative-time phrases decide where one wording ends and the next begins separately for English and for Chinese. The same ten limits are written out twice, so correcting a limit in one language can leave the other wrong without any sign. The " ago" and " 前" endings are also kept apart from the phrases they complete, so no complete text can be read in one place.

We want each limit stated once for both languages, with the complete English and Chinese wording side by side. The text returned for any given time, now and locale must stay exactly as it is today.

The functions `english` and `chinese` have the same structure. Each takes the elapsed time as five doubles and tests the same ten limits in the same order, and only the returned strings differ. Nothing ties the two sets of limits together. If someone changes `d < 60` in `english` and forgets `chinese`, the code still compiles, and the same chat reads as "about a month" in one language and as a number of months in the other.

The five parameters add a smaller risk. `e`, `m`, `h`, `d` and `y` are all doubles holding the same duration in different units, so two swapped arguments would compile as well. The final `format` overload computes all five, although any one phrase counts in at most one unit. It also appends the suffix after the phrase function returns, so neither phrase function shows a complete text such as "5 minutes ago".

I considered keeping two functions and having a shared function return an enum value that each language then maps to its text. That removes the duplicated limits, but it needs an enum, a carrier for the count and two mappings that have to match the enum. With only eleven phrases per language, a single table is simpler. Each row holds an upper limit in seconds, the unit to count in, the English text and the Chinese text. A row cannot apply to one language and not the other, and a reviewer can compare both wordings with the limit that selects them.

The rows stay in rising order, so each one still needs only its upper limit, and the first row whose limit is greater than the elapsed seconds is the right one. The last row has infinity as its limit. The elapsed time comes from an integer difference in milliseconds divided by 1000, so it is always finite and the search always finds a row. That makes it safe to dereference the result of `std::find_if` without comparing it with the end of the table.

A unit of 0 marks a phrase without a number, such as "a day ago". Those texts must not go through `QString::arg`, because it prints a warning when the string has no placeholder. The unit therefore decides whether `arg` is called at all. For the other rows the count is the elapsed seconds divided by the unit, rounded by the existing `n`, so halves still go away from zero.

Take 90 seconds in English. Today `e < 90` is false, `m` is 1.5 and below 45, `n` gives 2, and the suffix completes "2 minutes ago". In the table, 90 is not below the limit of 90 in the second row, so the third row applies, with a limit of 2700 and a unit of 60. The quotient is again 1.5, and the result is again "2 minutes ago". For 364 days in Chinese, the present code reaches `d < 365`, rounds 364 / 30 = 12.13 to 12 and returns "约 12 月 前". The table finds the row with the limit of 31536000 seconds, divides 31449600 by 2592000 and gets the same 12.13, hence the same text.

Replacing several divisions with one could in theory move a result that lies on a boundary, so I checked that point. Every limit is a whole number of seconds, and dividing it step by step into the unit it is tested in gives an exact value. The halfway points where `n` changes its answer are also exact under both calculations. The nearest other input is a millisecond away, which is far more than the rounding error of a double at these sizes. Exactly 365 days therefore still gives "about a year ago", and exactly 730 days still gives "2 years ago".

Two rules in the final overload have to survive. A time later than now is clamped to 0 seconds, which selects the first row and gives "a moment ago" or "少于一分钟 前". Any locale string other than "zh_CN" selects the English text. The chat list passes its stored locale to this overload and the recycle bin page uses the two-argument one, so neither caller has to change. The comment at the top describes five units, phrase functions and a separately added suffix, so it has to be rewritten along with the code.

The includes need attention too. `std::max` is already used in `format`, while `<cmath>` is the only standard header included directly. The new code also needs `std::find_if`, `std::begin` and `std::numeric_limits`, so I include `<algorithm>`, `<iterator>` and `<limits>` explicitly. The table itself is a function-local constant. It is built once on first use, its initialization is thread-safe, and it is only read after that.

A test should pin both sides of each limit in both languages, for example 44 and 45 seconds, 89 and 90 seconds, and 729 and 730 days. It should compare the complete text, including the spaces around Chinese numbers, because those are easy to lose when the strings are joined. One case with a future time and one with an unknown locale string cover the remaining rules. The existing phrase tests should pass without modification, since the returned texts do not change.

@@ -1,14 +1,17 @@
 /*
  * Turns the time between two instants into a rounded phrase. The shorter format() overloads fill
- * in the clock, then the language; the last one works out the elapsed time in five units, passes
- * it to the phrase function of that language and adds the suffix itself. The only state is a
+ * in the clock, then the language; the last one works out the elapsed seconds, looks up their step
+ * in the table that both languages share and fills in the number. The only changing state is a
  * set-up flag and a per-thread cache of the language answer.
  */
 #include "core/time_ago_utils.h"
 
 #include "core/locale_service.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace vorel {
 
@@ -19,35 +22,34 @@
 }
 QString n(double v) { return QString::number(qint64(std::round(v))); }  // halves away from zero
 
-// The limits are tested in rising order, so each line needs only its upper bound. The units arrive
-// unrounded: 90 seconds is m = 1.5 and gives "2 minutes", while 364 days is 364 / 30 = 12.13 and
-// gives "12 months".
-QString english(double e, double m, double h, double d, double y) {
-    if (e < 45) return QStringLiteral("a moment");
-    if (e < 90) return QStringLiteral("a minute");
-    if (m < 45) return n(m) + QStringLiteral(" minutes");
-    if (m < 90) return QStringLiteral("about an hour");
-    if (h < 24) return n(h) + QStringLiteral(" hours");
-    if (h < 48) return QStringLiteral("a day");
-    if (d < 30) return n(d) + QStringLiteral(" days");
-    if (d < 60) return QStringLiteral("about a month");
-    if (d < 365) return n(d / 30) + QStringLiteral(" months");
-    if (y < 2) return QStringLiteral("about a year");
-    return n(y) + QStringLiteral(" years");
-}
+// Lengths in seconds.
+constexpr double kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour, kMonth = 30 * kDay, kYear = 365 * kDay;
 
-QString chinese(double e, double m, double h, double d, double y) {
-    if (e < 45) return QStringLiteral("少于一分钟");
-    if (e < 90) return QStringLiteral("约1分钟");
-    if (m < 45) return n(m) + QStringLiteral(" 分");
-    if (m < 90) return QStringLiteral("约1小时");
-    if (h < 24) return QStringLiteral("约 ") + n(h) + QStringLiteral(" 小时");
-    if (h < 48) return QStringLiteral("约1天");
-    if (d < 30) return QStringLiteral("约 ") + n(d) + QStringLiteral(" 日");
-    if (d < 60) return QStringLiteral("约1个月");
-    if (d < 365) return QStringLiteral("约 ") + n(d / 30) + QStringLiteral(" 月");
-    if (y < 2) return QStringLiteral("约1年");
-    return QStringLiteral("约 ") + n(y) + QStringLiteral(" 年");
+struct Step {
+    double below;  // upper limit in seconds, exclusive
+    double unit;   // what %1 counts, in seconds; 0 when the phrases have no number
+    QString english, chinese;
+};
+
+// The steps stand in rising order, so each row needs only its upper limit. The count is rounded
+// last: 90 seconds is 1.5 minutes and gives "2 minutes ago", while 364 days is 364 / 30 = 12.13
+// months and gives "12 months ago".
+const Step& stepFor(double e) {
+    static const Step steps[] = {
+        {45, 0, QStringLiteral("a moment ago"), QStringLiteral("少于一分钟 前")},
+        {90, 0, QStringLiteral("a minute ago"), QStringLiteral("约1分钟 前")},
+        {45 * kMinute, kMinute, QStringLiteral("%1 minutes ago"), QStringLiteral("%1 分 前")},
+        {90 * kMinute, 0, QStringLiteral("about an hour ago"), QStringLiteral("约1小时 前")},
+        {24 * kHour, kHour, QStringLiteral("%1 hours ago"), QStringLiteral("约 %1 小时 前")},
+        {48 * kHour, 0, QStringLiteral("a day ago"), QStringLiteral("约1天 前")},
+        {30 * kDay, kDay, QStringLiteral("%1 days ago"), QStringLiteral("约 %1 日 前")},
+        {60 * kDay, 0, QStringLiteral("about a month ago"), QStringLiteral("约1个月 前")},
+        {365 * kDay, kMonth, QStringLiteral("%1 months ago"), QStringLiteral("约 %1 月 前")},
+        {2 * kYear, 0, QStringLiteral("about a year ago"), QStringLiteral("约1年 前")},
+        {std::numeric_limits<double>::infinity(), kYear, QStringLiteral("%1 years ago"), QStringLiteral("约 %1 年 前")},
+    };
+    // The last limit is infinite, so there is always a match.
+    return *std::find_if(std::begin(steps), std::end(steps), [e](const Step& s) { return e < s.below; });
 }
 }  // namespace
 
@@ -82,10 +84,10 @@
     initialize();
     // A time later than now counts as 0 seconds, so it reads as "a moment ago".
     const double e = std::max(0.0, double(now.toMSecsSinceEpoch() - time.toMSecsSinceEpoch()) / 1000.0);
-    const double m = e / 60, h = m / 60, d = h / 24, y = d / 365;
+    const Step& step = stepFor(e);
     // Locale strings other than "zh_CN" get the English phrases.
-    if (locale == QLatin1String("zh_CN")) return chinese(e, m, h, d, y) + QStringLiteral(" 前");
-    return english(e, m, h, d, y) + QStringLiteral(" ago");
+    const QString& phrase = locale == QLatin1String("zh_CN") ? step.chinese : step.english;
+    return step.unit > 0 ? phrase.arg(n(e / step.unit)) : phrase;
 }
 
 }  // namespace vorel
